When an action declares derived failure keys a second time, the first declaration is silently lost, from the replies and from the action list. Let such declarations add up, so that an action can combine its own echoed keys with the failure's details.

`Binding::with_failure_keys` assigns both `derived` and `derive`, so a second call on the same `Binding` discards what the first one declared. The decision handlers already derive `intentId` this way, and `add_failure_details` has the signature of `FailureKeys` so that it can be passed directly. An action that wants both has to write a lambda that calls `add_failure_details` itself. If it chains two calls instead, the earlier keys disappear without any error.

I make the second call extend the first. When `derive` is already set, the new function wraps the old and the new one and runs them in declaration order on the same `data`. I could keep a vector of functions in `FailureShape`, but that type belongs to the header and `derive` is read as a single callable, so composing inside `with_failure_keys` keeps the type as it is. The names are joined with " +", because the action list marks a derived key with a leading plus, as in "+frozen".

Take a first declaration "intentId" that sets `intentId` to "i1", followed by "path" with `add_failure_details`, and a failure whose details are {"intentId": "i2", "path": "a"}. At present only the second function survives, so the data gets `intentId` "i2" and `path` "a", and `derived` is "path". With the new code `intentId` stays "i1", because `add_failure_details` skips a key that `data` already contains. `path` is still "a", and `derived` becomes "intentId +path".

A single declaration gives the same `derived` and `derive` as today, since there is no earlier name to separate and no function to wrap. An empty function passed second must not be wrapped, because calling it would throw, so it leaves the earlier one in place. A later function that assigns a key without checking still overwrites an earlier value, and the comment on `with_failure_keys` should say so. A test should pin down the order of the two functions, the kept `intentId` and the joined names.

@@ -88,10 +88,20 @@
 }
 
 // Only `derive` changes replies; `names` is just printed by failure_list, so the two must be kept
-// in step by hand.
+// in step by hand. Further calls add to the earlier ones: the functions run in the order they were
+// declared, each on the data the one before left, so a later one can overwrite a key.
 Binding& Binding::with_failure_keys(std::string names, FailureKeys derive) {
-  shape_->derived = std::move(names);
-  shape_->derive = std::move(derive);
+  if (!shape_->derived.empty() && !names.empty()) shape_->derived += " +";
+  shape_->derived += names;
+  if (!shape_->derive) {
+    shape_->derive = std::move(derive);
+  } else if (derive) {
+    shape_->derive = [first = std::move(shape_->derive), second = std::move(derive)](
+                         nlohmann::json& data, const IpcMessage& msg, const support::Error& error) {
+      first(data, msg, error);
+      second(data, msg, error);
+    };
+  }
   return *this;
 }
 
@@ -115,7 +125,8 @@
 void add_failure_details(nlohmann::json& data, const IpcMessage&, const support::Error& error) {
   const nlohmann::json* details = error.details();
   if (details == nullptr || !details->is_object()) return;
-  // The text and the shape's own keys stay the binder's.
+  // The text and the shape's own keys stay the binder's, and a key that an earlier `derive` of the
+  // action has set keeps its value.
   for (const auto& [key, value] : details->items()) {
     if (!data.contains(key)) data[key] = value;
   }
